The buttons of a download row are bare pictures. They have no tool tip and no accessible name, so a new user has to guess what each one does and a screen reader has nothing to announce. A disabled button is painted at full strength with the pointing-hand cursor, and tabbing to a button leaves no mark on it. Give each button a tool tip and a spoken name that goes with its game. Make a disabled button look disabled, and have Play say that it is not available yet. Mark an uncovered button reached by keyboard.

The row builds its six buttons through MakeButton, which takes a parent, a position and a picture name and returns a PictureButton. That class loads three pictures from the base name, sets an object name, a font and a cursor, and takes the size of the normal picture. Nothing on this path carries any words. The object name is the only text, and it is an identifier such as btn_download_renew, which is no use to a person.

This matters more here than on an ordinary push button because the paint handler replaces the whole drawing. Whatever a style would normally add to a QPushButton, such as its label, its greyed look or its focus rectangle, never appears. The class has to supply those cues itself, and at present it supplies none of them.

The disabled case is the most misleading one. The present handler sets a smoothing hint and draws the chosen picture over rect() at full opacity, without looking at isEnabled() at that point. The constructor also sets Qt::PointingHandCursor once, and that cursor stays whatever happens to the button later. A Play button that is disabled therefore still invites a click that does nothing. ApplyIconRule runs right after the buttons are made and probably decides whether Play is enabled, so this is a state that a row can really reach.

I want the words to come from ItemWidget, because it is the class that has tr() in its own translation context. PictureButton has no Q_OBJECT macro, so a tr() call inside it would use the context of its base class. I therefore pass a small struct, ButtonText, through MakeButton. It holds the accessible name, the tool tip, and an optional tool tip for the disabled state. Play fills in the third text, while the other five buttons leave it empty and keep their ordinary hint.

The alternative that the code itself suggests is SetButtonStyle from the widget helpers, which accepts a disabled picture and a text. I rule it out because it works through a style sheet, and the comment above PictureButton describes the class as stretching its pictures the way those border images do, without using them. Probably every row would then pay for the style-sheet engine. It would also need disabled pictures, and I do not know that any exist. Lowering the opacity of the existing picture needs no new file.

For the cursor and the tool tip I use one method, ShowAvailability, called from the constructor and again from changeEvent on QEvent::EnabledChange. I prefer this to setting the tool tip beside each setEnabled call. Those calls can come from several places, and Qt also sends the event when a parent is disabled. Handling it in the button covers all of these cases without any caller having to remember it. Qt still delivers tool tips to disabled widgets, so the text for the blocked state can be read.

Take Play as the example. Today, after setEnabled(false), its toolTip() is empty, its cursor is the pointing hand and its picture is drawn at opacity 1.0. With the new code toolTip() is "Play is not available yet", the cursor is the arrow and the picture is drawn at 0.4. After setEnabled(true) the tool tip is "Play this game" again, the hand returns and the picture is back at full strength. Remove in the same disabled state keeps "Remove this game", because its blocked text is empty, but it is dimmed and gets the arrow as well.

For keyboard focus I draw a frame inside the picture. A push button accepts focus by Tab as well as by click, so Space already works on these buttons, but the user cannot tell which one it would press. A frame on every focused button would also appear after each mouse click, which looks like noise on picture buttons. So focusInEvent remembers the reason: Tab, Backtab and Shortcut turn the frame on, and other reasons turn it off. The exceptions are ActiveWindowFocusReason and PopupFocusReason, which leave the flag alone, so switching to another window and back does not lose the mark.

The frame must be readable on pictures whose colours I do not control. I draw a solid black rectangle first and a white dotted one on the same line, so there is contrast on light and dark artwork alike. On a button of 100 by 30 pixels, adjusted(2, 2, -3, -3) gives a rectangle of 95 by 25 starting at (2, 2), and the drawn line leaves two pixels free on every side. No extra update() is needed, because Qt repaints a focusable widget when it gains or loses focus.

Two limits of the frame are worth knowing. Play, Pause and Continue share the position (668, 30), and Remove and Cancel share (769, 30). If a button lies beneath another one in the same place, its frame is covered just as its picture is. Changing which of them can take focus would change how the row behaves, so I leave that alone. Also, when a focused button gets hidden, Qt passes focus on with a Tab reason, so the next button shows the frame. That is accurate, since Space would now press that one.

A screen reader needs one more thing. In a list of many rows, a button announced only as "Remove" does not say what would be removed. I put the game's name into the accessible description of all six buttons through a helper, SetButtonsGame. I keep the name out of the tool tip on purpose. Qt guesses whether a tool tip is rich text, and the game's name comes from the catalogue, so markup in it could be interpreted there. The accessible description has no such problem.

The description has to follow the game, so SetGameItem sets it again right after the copy into m_Game. The constructor uses m_Game.GameName as well. Without a game that string is simply empty, so a row made from a null pointer needs no separate branch. A null argument to SetGameItem still returns before any of this, and the buttons keep the description they had.

Callers see no changed signatures: MakeButton and PictureButton live in this source file, and the accessors of ItemWidget still return plain QPushButton pointers. The positions, the order in which the buttons are made and the object names stay as they are, so code that looks for the topmost button through IsAbove gets the same answers. The visible differences are the tool tips, the accessible texts, the cursor and the dimmed picture on a disabled button, and the focus frame.

A test should check that each of the six buttons has a non-empty toolTip() and accessibleName(), and that accessibleDescription() equals the game's name after construction and again after SetGameItem with another name. It should toggle PlayButton()->setEnabled and compare the tool tip and the cursor shape in both states. For painting, grabbing an uncovered button after setFocus(Qt::TabFocusReason) in an active window should differ from a grab after setFocus(Qt::MouseFocusReason), with focus cleared in between, provided that its picture loads.

@@ -10,15 +10,20 @@
 #include <tavi/core/widgethelper.h>
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 using tavi::catalogue::Code;
 using tavi::catalogue::PackageState;
@@ -32,17 +37,28 @@
 
 // A button drawn from its three pictures (normal, "_over", "_click"),
 // stretched over it as SetButtonStyle's border images are, at the normal
-// picture's size.
+// picture's size. It is dimmed while disabled and framed while it has the
+// keyboard's focus: no style draws these for it.
+
+// The words of such a button, which its pictures cannot give.
+struct ButtonText {
+    QString name;                 // what a screen reader calls it
+    QString hint;                 // its tool tip
+    QString blocked = QString();  // its tool tip while disabled; empty: hint
+};
+
 class PictureButton : public QPushButton {
 public:
-    PictureButton(QWidget* parent, const QString& base) : QPushButton(parent) {
+    PictureButton(QWidget* parent, const QString& base, ButtonText text)
+        : QPushButton(parent), m_Text(std::move(text)) {
         setObjectName(base);
         m_Normal = LoadCachedPixmap(GetGameImagePath(base + QStringLiteral(".png")));
         m_Over = LoadCachedPixmap(GetGameImagePath(base + QStringLiteral("_over.png")));
         m_Click = LoadCachedPixmap(GetGameImagePath(base + QStringLiteral("_click.png")));
         setAttribute(Qt::WA_Hover);
         setFont(GetDefaultFont());
-        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(m_Text.name);
+        ShowAvailability();
         resize(m_Normal.isNull() ? QSize(0, 0) : m_Normal.size());
     }
 
@@ -56,11 +72,44 @@
         if (picture->isNull()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
         painter.drawPixmap(rect(), *picture);
+        if (!hasFocus() || !m_bKeyboardFocus) return;
+        // White dots on a black line show on any picture.
+        const QRect frame = rect().adjusted(2, 2, -3, -3);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) ShowAvailability();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup change only gives back the focus of before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_bKeyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                               reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
     }
 
 private:
+    static constexpr double kDisabledOpacity = 0.4;
+
+    // Cursor and tool tip for the enabled or the disabled button.
+    void ShowAvailability() {
+        const bool enabled = isEnabled();
+        setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(enabled || m_Text.blocked.isEmpty() ? m_Text.hint : m_Text.blocked);
+    }
+
+    ButtonText m_Text;
     QPixmap m_Normal, m_Over, m_Click;
+    bool m_bKeyboardFocus = false;  // the focus came by key, not by click
 };
 
 // Visibility of a button in a row state: kept as it is, shown or hidden.
@@ -117,10 +166,16 @@
     return status == Code(PackageState::UpdateStarted) || status == Code(PackageState::UpdateTransferring);
 }
 
-QPushButton* MakeButton(QWidget* parent, int x, int y, const char* name) {
-    auto* button = new PictureButton(parent, QString::fromLatin1(name));
+QPushButton* MakeButton(QWidget* parent, int x, int y, const char* name, const ButtonText& text) {
+    auto* button = new PictureButton(parent, QString::fromLatin1(name), text);
     button->move(x, y);
     return button;
+}
+
+// The buttons are named alike in every row: their description tells a
+// screen reader the game they act on.
+void SetButtonsGame(std::initializer_list<QPushButton*> buttons, const QString& gameName) {
+    for (QPushButton* button : buttons) button->setAccessibleDescription(gameName);
 }
 
 QLabel* MakeTextLabel(QWidget* parent, const QRect& place, int pointSize) {
@@ -174,12 +229,16 @@
     m_pProgress->setValue(0);
 
     // Made in this order, so the later of each shared place starts on top.
-    m_btnPlay = MakeButton(this, 668, 30, "btn_download_play");
-    m_btnPause = MakeButton(this, 668, 30, "btn_download_pause");
-    m_btnContinue = MakeButton(this, 668, 30, "btn_download_continue");
-    m_btnUpdate = MakeButton(this, 668, 60, "btn_download_renew");
-    m_btnRemove = MakeButton(this, 769, 30, "btn_download_remove");
-    m_btnCancel = MakeButton(this, 769, 30, "btn_download_cancel");
+    m_btnPlay = MakeButton(this, 668, 30, "btn_download_play",
+                           {tr("Play"), tr("Play this game"), tr("Play is not available yet")});
+    m_btnPause = MakeButton(this, 668, 30, "btn_download_pause", {tr("Pause"), tr("Pause the download")});
+    m_btnContinue = MakeButton(this, 668, 30, "btn_download_continue",
+                               {tr("Continue"), tr("Continue the download")});
+    m_btnUpdate = MakeButton(this, 668, 60, "btn_download_renew", {tr("Update"), tr("Update this game")});
+    m_btnRemove = MakeButton(this, 769, 30, "btn_download_remove", {tr("Remove"), tr("Remove this game")});
+    m_btnCancel = MakeButton(this, 769, 30, "btn_download_cancel", {tr("Cancel"), tr("Cancel the download")});
+    SetButtonsGame({m_btnPlay, m_btnPause, m_btnContinue, m_btnUpdate, m_btnRemove, m_btnCancel},
+                   m_Game.GameName);
     ApplyIconRule();
 
     // Queued: a handler may remove the row, which must not happen inside
@@ -216,6 +275,8 @@
 void ItemWidget::SetGameItem(GameItem* pItem) {
     if (!pItem) return;
     if (pItem != &m_Game) m_Game = *pItem;
+    SetButtonsGame({m_btnPlay, m_btnPause, m_btnContinue, m_btnUpdate, m_btnRemove, m_btnCancel},
+                   m_Game.GameName);
     m_pItem = &m_Game;
     m_sGameID = m_Game.GameID;
 }
